The tap test ends on its failing scripts, so nothing shows that the driver still works after a failed run, or that the Other button can be clicked at all. Cover a good script run on the same driver after the failures, including its error and click counts.

The test runs one good script and then the failing ones on a single HeadlessDriver, and it stops there. The last thing it learns about driver.Error() is that it holds a text such as "line 2: tap Island: not an interface element". HeadlessDriver promises more than that: Error() says why the last Run stopped early, and it is empty when that run did not stop early. A driver that kept a stale error until the next failure, or could not finish a good script after a failure, would pass the test as it stands.

The check that other equals 0 has a related weakness. It is meant to show that no tap strays onto the wrong button, but it would hold just as well if Other could not be clicked at all. One successful tap on Other, after that check, gives the zero its meaning.

I run the extra script on the same driver rather than on a fresh one, because a fresh driver starts with an empty error and would prove nothing about recovery. I also keep the new run after the existing count checks instead of putting it inside the failure loop, so signIn equal to 1 and other equal to 0 keep their present meaning. The script taps Canvas/Other and then Canvas/SignIn, so the second tap shows that the run reaches its last line. I check the parse error first, so that a script that does not parse is not mistaken for a driver fault.

Today the final counts are signIn 1 and other 0, with the error still describing the failed tap on Island. With the extra script, Run has to return ExitCode::kOk, the error has to be "", other has to become 1 and signIn has to become 2. The check that out is empty stays last, so it now covers the recovery run as well. The opening comment describes the order of the runs, so it has to mention the final good one.

@@ -2,8 +2,9 @@
  * Builds a small scene inside the test process and runs tap scripts on it through the headless
  * driver, counting clicks with button callbacks. A tap that succeeds leaves the driver's error
  * empty; one that fails ends the run with kCommandFailed and an error giving the script line, the
- * command and the reason. One driver serves the good script and then the failing ones, so the
- * click counts carry over between runs.
+ * command and the reason. One driver serves the good script, then the failing ones, and then a
+ * good one again, so the click counts carry over between runs, while an error must not outlast
+ * the run that failed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
   }
   EXPECT_EQ(signIn, 1) << "a failed tap stops the script: the line after it never ran";
   EXPECT_EQ(other, 0);
+
+  // A failed run leaves nothing behind: the same driver runs the next script to its end, and its
+  // error is empty again. The tap on Other also shows that the zero above was not for want of a
+  // working button.
+  const ParsedScript recovery = ParseScript("tap Canvas/Other\ntap Canvas/SignIn\n");
+  ASSERT_TRUE(recovery.error.empty()) << recovery.error;
+  EXPECT_EQ(driver.Run(recovery), ExitCode::kOk);
+  EXPECT_EQ(driver.Error(), "") << "the error of an earlier run must not outlast it";
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(signIn, 2) << "the script goes on after a tap that succeeds";
   EXPECT_EQ(out.str(), "") << "the reason is the caller's to print, on standard error";
 }
 
